PlaceThroughClient and PlaceToProgram each work out for themselves whether an existing shortcut already points into the directory of the client's copy. Both declare the same two output strings and repeat the same read and directory comparison, so a correction to that rule in one function can easily miss the other. Please have the rule stated in a single place, and stop passing the same long row of string arguments to both functions. Which shortcuts are kept, removed or replaced, and what is written into them, must stay exactly as today. PlaceProductShortcuts keeps its signature.

PlaceThroughClient and PlaceToProgram start with the same question: is there a readable shortcut of this name whose target lies in the directory of the copy? Each answers it by declaring oldTarget and oldArguments, calling ReadExisting, and comparing DirectoryOf(oldTarget) with DirectoryOf(copy) through SameDirectory. Only what follows differs. The client form also compares the arguments and returns early when they match, whereas the program form removes the shortcut before it calls placeShortcut.

The cause is that ReadExisting stops one step short of what its two users need. It hands back a raw target and raw arguments through reference parameters, and neither user wants the target for anything except the directory comparison. PlaceToProgram does not use the arguments at all, yet it must declare a string for them. The reason for comparing directories instead of whole targets is written down only in PlaceThroughClient, although PlaceToProgram depends on the same rule.

I therefore move the comparison into the reading function and let its result carry the whole answer. ArgumentsThroughCopy returns a std::optional<std::string>: the shortcut's arguments when its target is in the copy's directory, and std::nullopt otherwise. PlaceToProgram then only tests whether there is a value, while PlaceThroughClient compares the value with the arguments it is about to write. The target and the description become locals of the one function that reads them.

A smaller step would be a helper that wraps only the SameDirectory call. That would still leave both functions with two output strings and a two-part condition, so the sequence of read, check and compare would stay duplicated. Returning a struct with the target and the arguments is another option, but it would again expose a target that no user needs once the comparison is done. An optional string is the smallest result that serves both users.

The parameter lists are the other half of the repetition. Product, copy and program go to both functions, and PlaceThroughClient takes the arguments as a fourth string, so neighbouring parameters of type const std::string& could be swapped without a compiler error. I gather these values in a small struct, ShortcutParts, which PlaceProductShortcuts fills once before the loop. The values do not depend on the folder, so the folder remains the only separate parameter. The comment on each member says what it holds, which the positional calls could not do.

I do not merge the two placing functions into one. The client form calls Create on a ShellShortcut with the arguments, the working directory and the icon, while the program form leaves the work to placeShortcut. That function keeps any shortcut into the target's own directory and carries over the arguments of one it replaces, which is exactly why a shortcut through the copy has to be removed first. One function with a branch on the form would only hide that difference.

Take a copy at /srv/game/state/client, the product Game and the program path ./game.exe, so the wanted arguments are "Game ./game.exe". Suppose the desktop shortcut targets /srv/game/state/old-client with those same arguments. In the present code ReadExisting returns true, the directories match, the arguments are equal, and PlaceThroughClient returns without writing. In the new code ArgumentsThroughCopy returns "Game ./game.exe", the comparison with parts.arguments is true, and the function returns at the same point. If the old arguments are "Game ./other.exe" instead, both versions go on to Create.

Now suppose ReadShortcut fails with -2. ReadExisting returns false today, because the result must be at least 0 and must not equal kShortcutFolderMissing, which is 1. The new function returns std::nullopt when the result is below 0 or equals kShortcutFolderMissing, which is the exact negation of that condition. Comparing an empty optional with a string gives false, so the client form creates the shortcut. In the program form the empty optional skips RemoveShortcut, and placeShortcut runs as before.

One case needs care: a shortcut into the copy's directory that has no arguments. The program form removes it today, since it looks only at the directory. The new function returns an optional that holds an empty string, and testing the optional asks whether a value is present, not whether the string has characters. The shortcut is therefore still removed. A plain std::string result, with empty meaning absent, would have broken this case, which is a further reason for std::optional.

Filling the struct brings one small difference in the work done. The text made of product, a space and programPath is built today only in the client branch, once per folder. In future it is built once per call, in the program form too, where it goes unused. That is a short string concatenation with no side effects, so I accept it for the simpler setup. The members are declared in the order name, program, copy, arguments, so NativePath is still called before ClientCopyTarget, as it is now.

Nothing outside needs to change. The updater client calls PlaceProductShortcuts with the product name, the main directory, the program path and the form, and that signature stays. The functions I reshape are internal helpers. The standard header for std::optional has to be included, and the codebase already relies on C++17 through std::string_view and inline constants. The comment at the top of the file says that the two placing functions read the existing shortcut themselves, so I adjust it to name the function that now does so.

Tests should pin the outcomes, not the helpers. For the client form, a shortcut into the copy's directory with equal arguments stays untouched even when its file name differs, while different arguments or a different directory lead to a new shortcut. For the program form, a shortcut into the copy's directory is removed before placement, including one with empty arguments, so that the client's arguments do not survive in the new shortcut. An existing shortcut that points elsewhere must reach placeShortcut without being removed first. Those cases exercise both uses of the shared rule, and they should pass with the present code as well.

@@ -2,8 +2,9 @@
  * Places the product's desktop and programs-folder shortcuts in one of two start forms and
  * remembers the form in a small file. PlaceProductShortcuts turns the listed program path into a
  * native one, then for each folder calls PlaceThroughClient or PlaceToProgram. Each of these first
- * reads any existing shortcut to decide whether to keep it, remove it or replace it. The form is
- * then written to the form file, or the file is removed. FormInFile reads the form back for
+ * asks ArgumentsThroughCopy whether an existing shortcut leads into the directory of the client's
+ * copy, to decide whether to keep it, remove it or replace it. The form is then written to the
+ * form file, or the file is removed. FormInFile reads the form back for
  * PlacedStartForm (current directory) and PlacedStartFormIn (a given main directory).
  */
 #include "update/ProductShortcuts.h"
@@ -20,12 +21,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // The memory of the form: the header word that asked for it, or no file.
 constexpr char kFormFile[] = ".brenhold/shortcuts";
 constexpr char kThroughClientText[] = "start=client\n";
+
+// What a product's shortcuts are made from, the same for every folder.
+struct ShortcutParts {
+    std::string name;      // the shortcut's name, which is the product's
+    std::string program;   // the product's program, in the platform's notation
+    std::string copy;      // the client's copy, in the platform's notation
+    std::string arguments; // what a shortcut through the copy passes to it
+};
 
 StartForm FormInFile(const std::string& path)
 {
@@ -36,44 +46,43 @@
     return text == kThroughClientText ? StartForm::ThroughClient : StartForm::Program;
 }
 
-// The shortcut's target and arguments as it is, or false when there is none to read.
-bool ReadExisting(const std::string& name, int folder, std::string& target, std::string& arguments)
+// The arguments of the existing shortcut when its target lies in the copy's directory (they may be
+// empty), or no value when there is no shortcut to read or its target lies elsewhere.
+std::optional<std::string> ArgumentsThroughCopy(const ShortcutParts& parts, int folder)
 {
-    if (!ShortcutExists(name, folder))
-        return false;
+    if (!ShortcutExists(parts.name, folder))
+        return std::nullopt;
+    std::string target;
+    std::string arguments;
     std::string description;
-    const auto result = ReadShortcut(name, folder, nullptr, target, arguments, description);
-    // A negative result or a missing folder means nothing usable was read, and the caller then
-    // treats the shortcut as absent.
-    return result >= 0 && result != kShortcutFolderMissing;
+    const auto result = ReadShortcut(parts.name, folder, nullptr, target, arguments, description);
+    // A negative result or a missing folder means nothing usable was read, and the shortcut then
+    // counts as absent.
+    if (result < 0 || result == kShortcutFolderMissing)
+        return std::nullopt;
+    // Comparing directories rather than whole targets lets the copy's file name differ.
+    if (!SameDirectory(DirectoryOf(target), DirectoryOf(parts.copy)))
+        return std::nullopt;
+    return arguments;
 }
 
-void PlaceThroughClient(const std::string& product, const std::string& copy, const std::string& program,
-                        const std::string& arguments, int folder)
+void PlaceThroughClient(const ShortcutParts& parts, int folder)
 {
-    std::string oldTarget;
-    std::string oldArguments;
-    // Kept only when the old target already lies in the copy's directory and the arguments match;
-    // comparing directories rather than whole targets lets the copy's file name differ.
-    if (ReadExisting(product, folder, oldTarget, oldArguments) &&
-        SameDirectory(DirectoryOf(oldTarget), DirectoryOf(copy)) && oldArguments == arguments)
+    // Kept only when the old target already lies in the copy's directory and the arguments match.
+    if (ArgumentsThroughCopy(parts, folder) == parts.arguments)
         return;
     ShellShortcut shortcut;
-    shortcut.SetArguments(arguments);
-    shortcut.Create(copy, product, DirectoryOf(program), folder, "", program, 0);
+    shortcut.SetArguments(parts.arguments);
+    shortcut.Create(parts.copy, parts.name, DirectoryOf(parts.program), folder, "", parts.program, 0);
 }
 
-void PlaceToProgram(const std::string& product, const std::string& copy, const std::string& program,
-                    int folder)
+void PlaceToProgram(const ShortcutParts& parts, int folder)
 {
     // A shortcut through the copy carries the product's words as its arguments, which the
     // program form would keep: it goes first.
-    std::string oldTarget;
-    std::string oldArguments;
-    if (ReadExisting(product, folder, oldTarget, oldArguments) &&
-        SameDirectory(DirectoryOf(oldTarget), DirectoryOf(copy)))
-        RemoveShortcut(product, folder);
-    placeShortcut(product, program.c_str(), folder);
+    if (ArgumentsThroughCopy(parts, folder))
+        RemoveShortcut(parts.name, folder);
+    placeShortcut(parts.name, parts.program.c_str(), folder);
 }
 
 } // namespace
@@ -93,13 +102,13 @@
 {
     // Example: "./game.exe" becomes "game.exe"; a path without a leading "./" is used as it is.
     const std::string relative = programPath.rfind("./", 0) == 0 ? programPath.substr(2) : programPath;
-    const std::string program = NativePath(mainDirectory + "/" + relative);
-    const std::string copy = ClientCopyTarget(mainDirectory);
+    const ShortcutParts parts{product, NativePath(mainDirectory + "/" + relative),
+                              ClientCopyTarget(mainDirectory), product + " " + programPath};
     for (const int folder : {kDesktopFolder, kProgramsFolder}) {
         if (form == StartForm::ThroughClient)
-            PlaceThroughClient(product, copy, program, product + " " + programPath, folder);
+            PlaceThroughClient(parts, folder);
         else
-            PlaceToProgram(product, copy, program, folder);
+            PlaceToProgram(parts, folder);
     }
     if (form == StartForm::ThroughClient) {
         // The state folder is made before the form file is written durably.
